Some of the known-device tests check less than they claim. The list of damaged lines holds one with a NUL behind twelve valid digits, but the loop passes over it, so nothing pins down how such a line is read. The fixture promises that a test ends with an empty list, yet only the file goes. The checks of the full file, the 128-line limit, the huge tail and the 129th device rely on a size, a count or single look-ups, so wrong content could slip through. These tests should verify what they state, and failures on damaged lines should be readable.

The clearest fault is in the loop over the damaged lines. The table contains `std::string("02aa00000001\0", 13)`, and the first statement of the loop continues for any line of 13 characters that ends in a NUL. The entry is listed and never loaded. A reader of the table believes that the case is covered, while the test passes whatever `Fn39LoadMac` does with it.

The comment beside that `continue` also says why the entry is skipped: the NUL ends the line, so the twelve digits count as a device and `f39Num` would be 2. The line is therefore not damaged in the sense of this test, and it is in the wrong table. The behaviour is known and deliberate enough to be written down, so it deserves an expectation instead of an exception.

I take the entry out of the table and give it a test of its own. With the NUL line, a line feed and `Line(2)` as content, the present loop would load nothing at all, because it skips the line. The new test loads it and expects devices 1 and 2 and no others. It does the same with the NUL line behind `Line(2)`, so that the result does not depend on which line comes first. Once the entry has left the table, the loop needs no special case.

The alternative is to keep the entry and attach an expected count to every line of the table. That would put a second column on a list in which every other entry has the same answer, and the name `ADamagedLineIsSkipped` would still be wrong for this one. A separate test with a name that states the rule is easier to find when it fails.

The remaining damaged lines are tried in one position today, in front of `Line(7)`. A reader that lost the device before a damaged line, or that treated an unterminated last line differently, would pass. I load each of them in three places: in front of a device, between devices 6 and 7, and at the end without a line feed. The header says that a line that is anything but a MAC is ignored, so the expected devices are 7 alone, then 6 and 7, then 7 alone.

The failure messages of that loop stream the raw line. For the entry `"\r"` that sends a carriage return to the terminal, and for `"\xFF\xFE\xFD"` it sends bytes that are not valid text. `testing::PrintToString` from GoogleTest escapes such characters, and a `SCOPED_TRACE` at the top of the loop body attaches the result to every check in it. This is simpler than repeating the message on six checks, and it needs no formatting code of our own.

The fixture has a smaller fault of the same kind. Its comment says that each test starts and ends with an empty list and no file, but `TearDown` only removes the file before it hands over to `AgentTest::TearDown`. After a test that has added 128 devices, the list is still full at that point. The base fixture probably resets the modules at the next start, but the comment here makes its own promise, so `TearDown` should call `KnownClear` itself. I prefer that to weakening the comment, because the call is cheap and keeps the fixture independent of what other suites do.

Next come the checks that look at a number where the content matters. `TheFileIsWrittenAnewAndMayBecomeEmpty` compares the size of the file with 128 times 14, which is 1792. A file with device 1 written 128 times also has 1792 characters and passes. I keep the size check and add a comparison with the 128 expected lines in the order of the additions, for which a small helper, `Lines`, joins the results of `Line`.

The same test goes from 128 devices straight to none. The word anew in its name covers the step in between as well: a shorter list must leave nothing of the longer one behind. So I clear the list, add device 129, update, and expect exactly `Line(129)`. Code that wrote over the beginning of the old file without shortening it would leave 127 old lines behind the new one, and the comparison would show them. The step to an empty file stays after that.

For the list in memory, the weak pattern is a count plus one or two look-ups. In `NoMoreThan128LinesAreRead` the checks are a count of 127, `Has(127)` and the absence of device 128. If device 5 were missing and device 6 stored twice, all of them would hold. I want one question that settles the matter: whether the list has the devices of a range and no others. A count equal to the length of the range, together with a successful look-up of every distinct device in it, proves that, because no entry is left over for a duplicate or a stranger.

I write that question as `HasOnly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line numbers, and in a test that asks several times it would be unclear which call failed. With an assertion result the failure stands at the caller's line and still says either how many devices there are or which one is missing. The old comparisons of `f39Num` are contained in it, so replacing them loosens nothing.

The 128-line limit also deserves more than one arrangement. Today the damaged line is always first. I place it behind 0, 64 and 127 good lines, and in each case it uses one of the 128 lines, so devices 1 to 127 are loaded and device 128 is not. For the last position, the damaged line is number 128 and `Line(128)` is number 129, which lies just beyond the limit. I add the two neighbouring cases: 200 good lines give devices 1 to 128, and a damaged line behind 128 good ones changes nothing.

In the test of the huge file, the last load puts one device in front of 3 MiB of the letter a and checks only that the count is 1. With `HasOnly(1, 1)` it also checks that the one device is the right one. I also put 127 devices in front of the same tail. The tail then begins in the 128th line, where the limit and an overlong line meet, and devices 1 to 127 must still come out intact.

The 129th device is the last place. A count of 128 and a failed look-up of device 129 do not show that the first 128 devices are unharmed, so the test asks for exactly devices 1 to 128. It then clears the list, adds device 129 and expects it alone, which shows that the refusal came from the full list and not from the device. All of this stays within the tests: the expectations follow from the declared limit of `kMaxKnown`, from the stated handling of lines and from the checks already here, so the agent itself needs no change.

@@ -26,6 +26,7 @@
 
     void TearDown() override
     {
+        KnownClear();
         std::filesystem::remove_all(kPathMacConfig);
         AgentTest::TearDown();
     }
@@ -59,6 +60,26 @@
     return text;
 }
 
+// The lines of the devices `first` to `last`, in this order; none when `last` is less than `first`.
+std::string Lines(unsigned first, unsigned last)
+{
+    std::string lines;
+    for (unsigned i = first; i <= last; i++) lines += Line(i);
+    return lines;
+}
+
+// Whether the list has the devices `first` to `last` and no others. The count settles the second half: when it is right
+// and each device is there, no entry is left for another one.
+testing::AssertionResult HasOnly(unsigned first, unsigned last)
+{
+    const unsigned expected = last - first + 1;
+    if (f39Num != static_cast<int32_t>(expected))
+        return testing::AssertionFailure() << f39Num << " devices instead of " << expected;
+    for (unsigned i = first; i <= last; i++)
+        if (!Has(i)) return testing::AssertionFailure() << "device " << i << " is missing";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KnownDevices, TheFileHasALineOfLowerCaseDigitsForEachDevice)
@@ -80,8 +101,15 @@
     mLogin = 1;
     for (unsigned i = 1; i <= 128; i++) Add(i);
     EXPECT_EQ(0, Fn39UpdateMac());
-    // 128 lines of 14 characters each; emptying the list then truncates the file to nothing.
+    // 128 lines of 14 characters each, in the order in which the devices were added.
     EXPECT_EQ(128u * 14, ReadFile(kPathMacConfig).size());
+    EXPECT_EQ(Lines(1, 128), ReadFile(kPathMacConfig));
+    // A shorter list leaves nothing of the longer one behind.
+    KnownClear();
+    Add(129);
+    EXPECT_EQ(0, Fn39UpdateMac());
+    EXPECT_EQ(Line(129), ReadFile(kPathMacConfig));
+    // Emptying the list then truncates the file to nothing.
     KnownClear();
     EXPECT_EQ(0, Fn39UpdateMac());
     EXPECT_EQ("", ReadFile(kPathMacConfig));
@@ -180,7 +208,6 @@
                                  "+2aa00000001",
                                  "-12aa0000001",
                                  "02aa00000001\t02aa00000002",
-                                 std::string("02aa00000001\0", 13),
                                  std::string("02aa\0aa00001", 12),
                                  "\xFF\xFE\xFD",
                                  "%n%n%n%n%n%s",
@@ -188,25 +215,50 @@
                                  std::string(300, '0'),
                                  std::string(1000, 'a') + "02aa00000001"};
     for (const std::string &line : lines) {
-        // That line is twelve valid digits followed by a NUL, so it loads as a device and would
-        // make the count 2.
-        if (line.size() == 13 && line.back() == '\0') continue; // a NUL after the digits ends the line
-        // Each damaged line is followed by Line(7), which alone must be taken.
-        EXPECT_EQ(0, Load(line + "\n" + Line(7))) << line;
-        EXPECT_EQ(1, f39Num) << line;
-        EXPECT_TRUE(Has(7)) << line;
-    }
+        // Some of these lines do not print as they are: a failure shows them with escapes.
+        SCOPED_TRACE(testing::PrintToString(line));
+        // In front of a device, which alone must be taken.
+        EXPECT_EQ(0, Load(line + "\n" + Line(7)));
+        EXPECT_TRUE(HasOnly(7, 7));
+        // Between two devices: neither of them is lost.
+        EXPECT_EQ(0, Load(Line(6) + line + "\n" + Line(7)));
+        EXPECT_TRUE(HasOnly(6, 7));
+        // As the last line, without a line feed.
+        EXPECT_EQ(0, Load(Line(7) + line));
+        EXPECT_TRUE(HasOnly(7, 7));
+    }
+}
+
+TEST_F(KnownDevices, ANulBehindTheDigitsEndsTheLine)
+{
+    // Twelve valid digits followed by a NUL are no damaged line: they load as device 1, whether
+    // another device follows or stands in front.
+    const std::string line("02aa00000001\0", 13);
+    EXPECT_EQ(0, Load(line + "\n" + Line(2)));
+    EXPECT_TRUE(HasOnly(1, 2));
+    EXPECT_EQ(0, Load(Line(2) + line + "\n"));
+    EXPECT_TRUE(HasOnly(1, 2));
 }
 
 TEST_F(KnownDevices, NoMoreThan128LinesAreRead)
 {
-    std::string content = "damaged\r\n";
-    for (unsigned i = 1; i <= 200; i++) content += Line(i);
-    EXPECT_EQ(0, Load(content));
-    // The damaged first line uses one of the 128 lines read, so only devices 1 to 127 are loaded.
-    EXPECT_EQ(127, f39Num);
-    EXPECT_TRUE(Has(127));
-    EXPECT_FALSE(Has(128));
+    EXPECT_EQ(0, Load(Lines(1, 200)));
+    EXPECT_TRUE(HasOnly(1, 128));
+    EXPECT_FALSE(Has(129));
+
+    // A damaged line uses one of the 128 lines read, whether it is the first, one in the middle or
+    // the last of them, so only devices 1 to 127 are loaded.
+    const std::string damaged = "damaged\r\n";
+    for (const unsigned before : {0u, 64u, 127u}) {
+        EXPECT_EQ(0, Load(Lines(1, before) + damaged + Lines(before + 1, 200))) << before;
+        EXPECT_TRUE(HasOnly(1, 127)) << before;
+        EXPECT_FALSE(Has(128)) << before;
+    }
+
+    // Behind the 128 lines read it costs no device.
+    EXPECT_EQ(0, Load(Lines(1, 128) + damaged + Lines(129, 200)));
+    EXPECT_TRUE(HasOnly(1, 128));
+    EXPECT_FALSE(Has(129));
 }
 
 TEST_F(KnownDevices, AtMost128FullLinesOfAHugeFileAreRead)
@@ -218,7 +270,10 @@
     EXPECT_EQ(0, Load(std::string(3 << 20, '\n') + Line(1)));
     EXPECT_EQ(0, f39Num);
     EXPECT_EQ(0, Load(Line(1) + std::string(3 << 20, 'a')));
-    EXPECT_EQ(1, f39Num);
+    EXPECT_TRUE(HasOnly(1, 1));
+    // The same when the tail begins in the last line that is read.
+    EXPECT_EQ(0, Load(Lines(1, 127) + std::string(3 << 20, 'a')));
+    EXPECT_TRUE(HasOnly(1, 127));
 }
 
 TEST_F(KnownDevices, AnEmptyFileIsAnEmptyList)
@@ -229,8 +284,13 @@
 
 TEST_F(KnownDevices, A129thDeviceIsNotAdded)
 {
-    // The list holds 128 devices; a 129th add leaves the count at 128.
+    // The list holds 128 devices; a 129th add leaves the count at 128 and the first 128 in place.
     for (unsigned i = 1; i <= 129; i++) Add(i);
-    EXPECT_EQ(128, f39Num);
+    EXPECT_TRUE(HasOnly(1, 128));
     EXPECT_FALSE(Has(129));
-}
+    // It was refused for want of room alone: an emptied list takes it.
+    KnownClear();
+    EXPECT_EQ(0, f39Num);
+    Add(129);
+    EXPECT_TRUE(HasOnly(129, 129));
+}
